The os-release reader is harder to follow than its job warrants. `GetOSReleaseInfo` works out which part of a long line counts in the middle of its read loop, the open and read warnings each assemble the same kind of "operation path: reason" text by hand, and each key is copied and upper-cased just to be compared with two names. Please simplify this so that the read loop shows only the reading, the error text is built in one place, and keys are compared without a modified copy. Results, warning texts and the handling of overlong lines must stay as they are.

The read loop in `GetOSReleaseInfo` does two jobs. It pulls lines with `getline` and stops on end of file, error or success, and it also decides which bytes of each line are worth passing to `Examine`. The second job takes up most of the loop body: strip a newline, strip a carriage return before it, remember in `ended` whether there was a newline, and then apply two conditions based on `line.size() % kLineBuffer`. That rule is a pure function of the line, so it belongs beside the `kLineBuffer` constant that it depends on.

I move it into `LastPiece`, which returns an optional view. An empty optional is needed because an empty piece already has a different meaning. A line whose content is exactly 8192 bytes and which ends in a newline leaves a remainder of 0, so `Examine` receives an empty view. The same 8192 bytes without a newline end the loop without calling `Examine`. If the function returned an empty view for both, the caller could not tell them apart, and the second case would reach `Examine` when it does not today.

The remainder is currently computed twice, once for the break and once for `remove_prefix`. In the new function it is computed once as `rest`. The present condition also tests `!line.empty()`, and I drop that test. `getline` returns a negative value when it has nothing to give and the loop leaves before this point, so a line without a newline always holds at least one byte. For a 5000-byte line followed by a newline, both forms give a remainder of 904 and pass on the last 904 bytes. An unterminated line of 4096 bytes gives 0 and stops the loop in both.

In the caller, an empty optional leads to `break`, as now. A `continue` would probably end the loop too, because the next `getline` should find the end of the file, but it would mean one more read and one more chance to log a read error. Keeping `break` avoids having to argue about that.

The two warnings build the same text, an operation, the path, and `platform::ErrnoText(errno)`, with only "open" and "read" differing. `FileError` now builds it. I pass the error number in as a parameter instead of reading `errno` inside the helper, because the helper concatenates strings and an allocation could in principle disturb `errno` before it is read. For a missing `/tmp/x`, the detail is "open /tmp/x: no such file or directory" before and after. The outer formats, including the trailing space in the open warning, are untouched.

In `Examine`, the key is copied into a `std::string`, upper-cased byte by byte and compared with "NAME" and "VERSION_ID". `platform::EqualFoldASCII` from the already included text header answers the same question directly on the view. For `name="Ubuntu"`, the present code turns `name` into `NAME` and sets `out.name` to `Ubuntu`; the new code matches `name` against "NAME" and sets the same value. `PRETTY_NAME` still matches neither. `std::toupper` depends on the C locale and the new comparison does not, but both wanted names are plain ASCII, so the two differ only under an unusual single-byte locale, which the program probably never selects. With the `std::toupper` call gone, `<cctype>` is no longer needed, while `<optional>` is.

I considered wrapping the `FILE*` and the `getline` buffer in owning types as well. That would be about cleanup when an exception passes through, which is a separate concern from how the line rule and the comparisons read, so I leave the resource handling alone.

The callers in the network and system code pass only a path and use the returned struct, so nothing changes for them. Tests should pin the cases where a slip would be easy: a mixed-case key, a line ending in a carriage return and newline, a line longer than 4096 bytes whose tail is itself a valid pair, and a final line of exactly 4096 bytes both with and without its newline. The last pair is the one that justifies the optional.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/log/log.h"
@@ -18,6 +18,24 @@
 // Lines are read through a buffer of this size; of a longer line only the
 // piece after the last full buffer is looked at.
 constexpr size_t kLineBuffer = 4096;
+
+// The piece of a line to look at, without the line ending; nothing for a
+// last line that fills whole buffers.
+std::optional<std::string_view> LastPiece(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  const size_t rest = line.size() % kLineBuffer;
+  if (!ended && rest == 0) return std::nullopt;
+  return line.substr(line.size() - rest);
+}
+
+// "open /etc/os-release: no such file or directory"
+std::string FileError(std::string_view op, const std::string& path, int err) {
+  return std::string(op) + " " + path + ": " + platform::ErrnoText(err);
+}
 
 std::string_view TrimDoubleQuotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -34,13 +52,11 @@
     return;
   }
   const size_t eq = line.find('=');
-  std::string key(line.substr(0, eq));
-  std::ranges::transform(key, key.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string_view key = line.substr(0, eq);
   const std::string_view value = TrimDoubleQuotes(line.substr(eq + 1));
-  if (key == "NAME") {
+  if (platform::EqualFoldASCII(key, "NAME")) {
     out.name = value;
-  } else if (key == "VERSION_ID") {
+  } else if (platform::EqualFoldASCII(key, "VERSION_ID")) {
     out.version_id = value;
   }
 }
@@ -51,8 +67,7 @@
   OSReleaseInfo out;
   FILE* file = ::fopen(path.c_str(), "re");
   if (file == nullptr) {
-    platform::log::Warnf("open file:{} failed, err:{} ", path,
-                         "open " + path + ": " + platform::ErrnoText(errno));
+    platform::log::Warnf("open file:{} failed, err:{} ", path, FileError("open", path, errno));
     return out;
   }
   char* buf = nullptr;
@@ -62,20 +77,13 @@
     const ssize_t n = ::getline(&buf, &cap, file);
     if (n < 0) {
       if (::ferror(file)) {
-        platform::log::Warnf("read err:{}", "read " + path + ": " + platform::ErrnoText(errno));
+        platform::log::Warnf("read err:{}", FileError("read", path, errno));
       }
       break;
     }
-    std::string_view line(buf, static_cast<size_t>(n));
-    const bool ended = line.ends_with('\n');
-    if (ended) {
-      line.remove_suffix(1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    // A last line that fills whole buffers has no piece left to look at.
-    if (!ended && !line.empty() && line.size() % kLineBuffer == 0) break;
-    line.remove_prefix(line.size() - line.size() % kLineBuffer);
-    Examine(line, out);
+    const std::optional<std::string_view> piece = LastPiece({buf, static_cast<size_t>(n)});
+    if (!piece) break;
+    Examine(*piece, out);
     if (!out.name.empty() && !out.version_id.empty()) break;
   }
   ::free(buf);
